A key that is already down when the keymap changes can set off a hot key by mistake. If the new keymap puts that key under a grab it did not have before, the key's next auto-repeat counts as a first press, although the user pressed it for something else. Registering a hot key already guards against this, but following a keymap change does not. A key held through such a change should stay silent until it is let go and pressed again. Hot keys whose grabs stay the same across the change must keep responding as they do now.

When the keymap changes, `followKeymap` rereads it, releases the grabs that are no longer wanted, computes the `missing` ones and requests them. The accepted grabs come back in `granted`, and the function ends without looking at that vector. So nobody asks whether one of the newly grabbed keys is physically down at that moment.

`RegisterEventHotKey` does ask. After its grabs succeed, it passes `keymap_.keysAt(keyCode) & readHeldKeys(connection_)` to `heldKeys_.holdAll`, because a key that is down at that point was pressed for something else. `HeldKeyWatch` exists to tell first presses from repeats, and its `press` returns false only for a key that it already knows to be held. A new grab made by `followKeymap` creates the same situation as a registration, but the watch is never told about the key. The next auto-repeat is then its first news of that key.

Take a hot key whose only grab is keycode 40 with modifier mask 0x08, and a new keymap that moves its modifier to mask 0x80. Suppose the user is holding key 40 with the 0x80 modifier for another program. At present `missing` and `granted` both hold {40, 0x80}, and the function returns. The next repeat of key 40 falls under the new grab, `press(40)` returns true, and the hot key probably fires without having been pressed. With the change, key 40 is found among the newly grabbed keys and in the result of `readHeldKeys`, so `holdAll` marks it. The repeat then makes `press(40)` return false, and the key counts again once it has been released.

The obvious fix would be to mark every key in `granted` that is down, but that is wrong when the keyboard mode switches. In that case `grabs_` is emptied and every wanted grab is requested again, so `granted` also contains grabs that were in force all along. A real press of such a hot key may arrive while the keymap is being read and still be waiting for its turn. Marking its key as held would turn that press into a repeat, and the user would lose it.

For that reason I keep a copy of `grabs_` as `before`, taken ahead of the mode switch, and count only the granted grabs that are missing from it. If {40, 0x40} is in force before a mode switch and is granted again after it, `newlyGrabbedKeys` returns an empty set and nothing is marked. If {40, 0x80} is granted and only {40, 0x40} was there before, key 40 counts as new. The comparison uses the whole `KeyGrab` and not just the keycode, because a key that moves to another modifier mask is exactly the case that goes wrong today.

I considered using `keysAt` for every registered hot key, as registration does for its one key code. That would also mark keys whose grabs have not changed, and so bring back the lost press described above. Refused grabs need no handling here: `granted` holds only what the server accepted, and a key without a grab sends us no repeats through it.

`readHeldKeys` is a blocking round trip, so I call it only when `newKeys` is not empty. A keymap notice that changes no grabs then costs no more than before. The held keys are read after the grabs are made, in the same order as in registration. A key pressed between those two steps is therefore taken as held, which is the same narrow window that registration accepts.

A test needs an X server on which it can hold a key and change the keymap. It should hold a key, switch to a map that puts this key under a new grab, and expect no callback while the key repeats. After a release and a fresh press it should expect exactly one callback. A second test should switch between keymaps that differ in `hidesModifiers()` but need the same grabs, and check that a hot key pressed around the switch is still reported.

@@ -4,9 +4,9 @@
  * the `Keymap`, requests only those not already in `grabs_`, and undoes partial grabs on refusal.
  * Presses reach `handleEvent` as a connection listener, are matched by `hotKeyFor` and passed to
  * the newest handler. Keymap notices schedule `followKeymap` on the context from `setContext`,
- * which rereads the map and reconciles `grabs_` against `wantedGrabs`. Every opaque ref is the
- * address of this object or of a `HotKey` or `Handler` record, each kept in a `unique_ptr` so its
- * address stays fixed.
+ * which rereads the map, reconciles `grabs_` against `wantedGrabs` and takes keys that are down
+ * under a new grab for held. Every opaque ref is the address of this object or of a `HotKey` or
+ * `Handler` record, each kept in a `unique_ptr` so its address stays fixed.
  */
 #include "Vantrel/Backends/X11/X11HotKeys.hpp"
 
@@ -29,6 +29,18 @@
 
 /// The four modifiers; a mask may hold further bits (Caps Lock), which are no part of a combination.
 constexpr std::uint32_t combinationModifiers = cmdKey | shiftKey | optionKey | controlKey;
+
+/// The keys of the granted grabs that were not in force before. A grab that was only made again, in the other keyboard
+/// mode, adds no key.
+KeySet newlyGrabbedKeys(const std::vector<KeyGrab>& granted, const std::set<KeyGrab>& before) {
+    KeySet keys;
+    for (const KeyGrab& grab : granted) {
+        if (!before.contains(grab)) {
+            keys.set(grab.keycode);
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -138,6 +150,7 @@
     hotKeys_.push_back(std::make_unique<HotKey>(HotKey{keyCode, modifiers, hotKeyID}));
     hotKeyRef = reinterpret_cast<EventHotKeyRef>(hotKeys_.back().get());
     // A key that is down now was pressed for something else, such as recording this very combination.
+    // `followKeymap` does the same for keys that a new keymap puts under a grab.
     heldKeys_.holdAll(keymap_.keysAt(keyCode) & readHeldKeys(connection_));
     return noErr;
 }
@@ -253,6 +266,9 @@
         return;
     }
     keymap_ = readKeymap(connection_);
+    // Kept from before the change of mode empties `grabs_`, to tell new grabs from those that are
+    // only made again.
+    const std::set<KeyGrab> before = grabs_;
     // A change of mode needs every grab made again with the other keyboard mode. So all grabs on
     // the root are dropped with one any-key, any-modifier ungrab, and `grabs_` is emptied so the
     // difference below requests them all.
@@ -272,6 +288,14 @@
     std::set_difference(wanted.begin(), wanted.end(), grabs_.begin(), grabs_.end(), std::back_inserter(missing));
     std::vector<KeyGrab> granted;
     grab(missing, granted);
+    // A key that is down now under a new grab was pressed for something else, and its next
+    // auto-repeat would pass for a first press. Keys whose grabs were there before are left alone:
+    // their press may still wait in the queue, and would then be taken for a repeat.
+    const KeySet newKeys = newlyGrabbedKeys(granted, before);
+    // Reading the held keys costs a round trip, so it is done only when there is a new key.
+    if (newKeys.any()) {
+        heldKeys_.holdAll(newKeys & readHeldKeys(connection_));
+    }
 }
 
 std::set<KeyGrab> X11HotKeys::wantedGrabs() const {
